The service handler tests each spell out how a finished run is checked, and the copies have drifted: the test for a stop during start-up never checks the loop's result or the unsettled stop count. State the end-of-run checks once, so every test applies the full set.

Each of the three tests joins `task` and then checks the outcome by hand, and the lists differ. The first test looks at `ran`, `stops` and `unsettled_stops`. The start-up stop test looks at `stops` and the last reported state, but not at `ran` or `unsettled_stops`. The never-settles test looks at all four. What they describe is one fact with two values: either the start-up settled and `stop` ran once, or it did not and `stop_unsettled` ran once.

I put that fact into one member of `Handler_run`, `Join_and_expect(bool settled)`. It joins first, so `ran` is read only after the thread has ended, and then derives the expected values from `settled`. Passing three separate expected values would only move the repetition into the calls, and it would allow combinations that contradict `Handler_steps`, whose loop returns whether `stop` ran. Joining in a destructor would be another way to share code, but the tests need the results before the object goes.

With `settled` true, the member expects `ran` true, `stops` 1 and `unsettled_stops` 0; with false, it expects false, 0 and 1. Suppose the loop ran `stop` once but returned false after a stop during start-up. Today that test sees `stops` equal to 1 and a last state of `SERVICE_STOP_PENDING`, so it passes. With the shared checks it fails on `ran`. A correct loop passes under both.

No existing check is lost. The first test keeps its comparison of the whole report list, which already ends in stop pending, so the shared check of the last state agrees with it. In the start-up stop test the gate must still open before the call, because the call does the join. The remark about `journals/` stays beside the call that expects an unsettled end. One small cost is that a failed check now points at a line in the shared member, but the test name still tells which case failed.

@@ -62,6 +62,15 @@
     std::lock_guard lk(mu);
     return reports;
   }
+  // Joins the task, then checks that just the stop step that fits the outcome ran, once, and that
+  // the last report was stop pending.
+  void Join_and_expect(bool settled) {
+    task.join();
+    EXPECT_EQ(ran, settled);
+    EXPECT_EQ(stops, settled ? 1 : 0);
+    EXPECT_EQ(unsettled_stops, settled ? 0 : 1);
+    EXPECT_EQ(Reports().back().state, platform::SERVICE_STOP_PENDING);
+  }
 };
 
 TEST(Service_handler, ReportsRunningAnswersInterrogateAndStopsOnStopOrShutdown) {
@@ -73,10 +82,7 @@
     h.Send(platform::SERVICE_CONTROL_PAUSE, running);
     h.Send(platform::SERVICE_CONTROL_CONTINUE, running);
     h.Send(ending, running);
-    h.task.join();
-    EXPECT_TRUE(h.ran);
-    EXPECT_EQ(h.stops, 1);
-    EXPECT_EQ(h.unsettled_stops, 0);
+    h.Join_and_expect(true);
     // Five reports would mean that PAUSE or CONTINUE was answered; both must add nothing.
     const std::vector<Service_status> expected{{platform::SERVICE_START_PENDING, 0, 0, 0},
                                                running,
@@ -95,20 +101,14 @@
   // Must come before the join, or the wait would run its full 60000 ms and report an unsettled
   // start-up.
   h.gate.set_value(true);
-  h.task.join();
-  EXPECT_EQ(h.stops, 1);
-  EXPECT_EQ(h.Reports().back().state, platform::SERVICE_STOP_PENDING);
+  h.Join_and_expect(true);
 }
 
 TEST(Service_handler, AStartUpThatNeverSettlesKeepsTheJournals) {
   // The gate stays shut past the 10 ms limit, so wait_settled returns false.
   Handler_run h(std::chrono::milliseconds(10));
   h.Send(platform::SERVICE_CONTROL_SHUTDOWN);
-  h.task.join();
-  EXPECT_FALSE(h.ran);
-  EXPECT_EQ(h.stops, 0);  // the stop path, which empties journals/, did not run
-  EXPECT_EQ(h.unsettled_stops, 1);
-  EXPECT_EQ(h.Reports().back().state, platform::SERVICE_STOP_PENDING);
+  h.Join_and_expect(false);  // the stop path, which empties journals/, did not run
   h.gate.set_value(true);
 }
 
